Reading an index tree follows every child pointer to whatever index page it names, without asking which table that page belongs to. If a damaged pointer leads into another table's index, the foreign entries and page numbers are returned as if they were part of the tree. That gives wrong lookups, and it is dangerous for anyone who reuses the listed pages. Reading a tree's entries or listing its pages should fail with Damage when an index page belongs to a different table than the root does, and the message should name the page and both tables.

`readTree` guards against three kinds of damage in the shape of a tree: a walk that goes deeper than `kMaxDepth`, a page that is reached twice, and a page whose type is neither leaf nor node. None of these catches a child pointer that is wrong but plausible. If the four pointer bytes of a node entry, or the tail field, name a healthy index page of some other table, that page has an accepted type and has not been seen before, so the walk carries on through it.

The page itself holds the information needed to notice this, because each index page stores its owning table page at `kOwnerOffset`. The walk never reads that field. Take a root on page 40 owned by table page 2, with a node entry ending in 00 00 01 2C, and suppose page 300 is a leaf owned by table page 9. Today `indexTreePages` pushes 300 next to 40 and returns both, and `readIndexTree` appends the entries of page 300 to the result. With the check, both calls throw Damage with the text "index page 300 belongs to table page 9, but the root belongs to table page 2".

The page listing is the more worrying of the two. Its result is probably what gets handed back as reusable pages when an index is rewritten, so a foreign page in that list could end up overwritten. The check therefore has to run before the early return that skips decoding a leaf when `withEntries` is false. Placed after that return, it would protect the reading of entries but miss foreign leaves in the listing.

The expected owner comes from the root: at depth 0 the walk records the owner it finds, and deeper pages are compared with it. The alternative is to let the caller pass the table page, which would also catch a wrong root. However, that changes the signatures of `readIndexTree` and `indexTreePages`, and other code depends on them. Taking the root as the reference needs nothing from callers and still catches a pointer that strays into another table below it. A pointer into a different index of the same table has the same owner, so this comparison does not claim to detect it.

The owner field has meaning only on index pages, so I compare it only when the type is `IndexLeaf` or `IndexNode`. A data page reached by mistake still goes through `readIndexPageEntries` and then the "is not an index page" test, as it does now. The depth and reached-twice tests also keep their place ahead of the new check. An index page that is both foreign and badly encoded is now reported as foreign, which I think is the more useful message, since its encoding is not the first thing wrong with it.

`readTree` already takes six parameters, and four of them are passed on unchanged at both recursive calls. The owner would be a seventh. I prefer to gather the file, the `withEntries` setting, the owner, the `seen` set and the collected content in one small struct, `TreeWalk`, so that the recursion passes only the walk, the page and the depth. Each public function builds its own `TreeWalk`, so no owner carries over from one walk to the next. It gets a constructor because it holds a reference to the file and one other member that must be set at the start.

Sound trees should read exactly as before, with pages in visiting order and entries in key order, because the order of the recursive calls does not change. This relies on every page of a tree carrying the same owner. The writer probably stamps the table page it is given on every page, but that should be confirmed, along with any test pages that are built by hand.

A test should build a tree with at least one node level, change the owner field of one leaf, and expect Damage from both `readIndexTree` and `indexTreePages`. A second case should do the same to the page named by the tail, since it is reached through the other recursive call. A third should read an untouched tree and find the same pages and entries as today, and a single-leaf tree should pass with any owner, because its root is the reference.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes index trees page by page. readTree walks from a root through node pages down to
- * the leaves, rejecting cycles and trees that are too deep, and collects the pages it visits and,
+ * the leaves, rejecting cycles, trees that are too deep and index pages that belong to another
+ * table than the root does, and collects the pages it visits and,
  * when asked, the leaf entries. readIndexPageEntries decodes one page's entries from its bitmap of
  * entry ends and its shared prefix. writeIndexTree builds a tree from sorted entries in three
  * passes: it packs entries into leaves and children into node levels until one page remains,
@@ -42,30 +43,51 @@
            nodeEntry[n - 1];
 }
 
-// Walks the tree below `page`; leaf entries are decoded only when `withEntries`.
-void readTree(const PageFile& file, std::uint32_t page, std::size_t depth, std::set<std::uint32_t>& seen, IndexTreeContent& out, bool withEntries) {
+// What one walk carries from page to page: its settings, the table page that owns the root, the
+// pages reached so far and the content collected from them.
+struct TreeWalk {
+    TreeWalk(const PageFile& source, bool wantEntries) : file(source), withEntries(wantEntries) {}
+
+    const PageFile& file;
+    bool withEntries;
+    std::uint32_t owner = 0;
+    std::set<std::uint32_t> seen;
+    IndexTreeContent content;
+};
+
+// Walks the tree below `page`; leaf entries are decoded only when `walk.withEntries`.
+void readTree(TreeWalk& walk, std::uint32_t page, std::size_t depth) {
     if (depth > kMaxDepth) throw Damage("index tree deeper than " + std::to_string(kMaxDepth) + " levels");
     // A page reached twice means a cycle or a shared subtree; `seen` spans the whole walk.
-    if (!seen.insert(page).second) throw Damage("index page " + std::to_string(page) + " is reached twice");
-    out.pages.push_back(page);
-    const ByteView view = file.page(page);
+    if (!walk.seen.insert(page).second) throw Damage("index page " + std::to_string(page) + " is reached twice");
+    walk.content.pages.push_back(page);
+    const ByteView view = walk.file.page(page);
     const std::uint8_t type = view.u8(0, "index page type");
+    // All index pages of a tree name the same owning table page, so a child pointer that strays
+    // into another table's index is caught here. Other page types are rejected further down.
+    if (type == static_cast<std::uint8_t>(PageType::IndexLeaf) || type == static_cast<std::uint8_t>(PageType::IndexNode)) {
+        const std::uint32_t owner = view.u32(kOwnerOffset, "index owner page");
+        if (depth == 0) walk.owner = owner;
+        if (owner != walk.owner)
+            throw Damage("index page " + std::to_string(page) + " belongs to table page " + std::to_string(owner) +
+                         ", but the root belongs to table page " + std::to_string(walk.owner));
+    }
     // When only page numbers are wanted, leaves are not decoded.
-    if (type == static_cast<std::uint8_t>(PageType::IndexLeaf) && !withEntries) return;
+    if (type == static_cast<std::uint8_t>(PageType::IndexLeaf) && !walk.withEntries) return;
     const auto entries = readIndexPageEntries(view.bytes());
     if (type == static_cast<std::uint8_t>(PageType::IndexLeaf)) {
         for (const auto& entry : entries) {
             if (entry.size() < 5) throw Damage("index entry on page " + std::to_string(page) + " is too short");
-            out.entries.push_back(entry);
+            walk.content.entries.push_back(entry);
         }
         return;
     }
     if (type != static_cast<std::uint8_t>(PageType::IndexNode)) throw Damage("page " + std::to_string(page) + " is not an index page");
     // Children are visited in entry order and the tail (the last subtree) after them, so leaf
     // entries come out in key order.
-    for (const auto& entry : entries) readTree(file, childOf(entry), depth + 1, seen, out, withEntries);
+    for (const auto& entry : entries) readTree(walk, childOf(entry), depth + 1);
     const std::uint32_t tail = view.u32(kTailOffset, "index tail page");
-    if (tail != 0) readTree(file, tail, depth + 1, seen, out, withEntries);
+    if (tail != 0) readTree(walk, tail, depth + 1);
 }
 
 // One page of the plan: the items it holds from the level below (entry indexes, for a leaf), and
@@ -116,17 +138,15 @@
 }
 
 IndexTreeContent readIndexTree(const PageFile& file, std::uint32_t root) {
-    IndexTreeContent content;
-    std::set<std::uint32_t> seen;
-    readTree(file, root, 0, seen, content, true);
-    return content;
+    TreeWalk walk(file, true);
+    readTree(walk, root, 0);
+    return std::move(walk.content);
 }
 
 std::vector<std::uint32_t> indexTreePages(const PageFile& file, std::uint32_t root) {
-    IndexTreeContent content;
-    std::set<std::uint32_t> seen;
-    readTree(file, root, 0, seen, content, false);
-    return std::move(content.pages);
+    TreeWalk walk(file, false);
+    readTree(walk, root, 0);
+    return std::move(walk.content.pages);
 }
 
 std::vector<std::uint32_t> writeIndexTree(PageFile& file, std::uint32_t tablePage, const std::vector<IndexEntryBytes>& entries,
